The sorting tests promise that a string list keeps each item's interface reference, even when the comparison raises. No test checks this, because every list they sort holds only strings and objects. A sorter that dropped, doubled or swapped interface references would pass.

Have the string sorting tests give items real interfaces. After a sort, check that each one is still beside its own string and is held exactly once. Cover items without an interface, items sharing one, and a comparison that raises during the last merge or in a sort without threads. The existing checks must stay.

The comment above the exception test says that every item, with its interface reference, must still be in the list exactly once. FillIndexed calls list.Add with a string and a tag only, and the third argument of Add defaults to a null interface. ExpectItemsMovedWhole reads GetObject and GetString and never GetInterface. So the claim about interfaces is written down but not tested.

This matters because a list item has three fields: FInterface, FObject and FString. The sorter moves them together, and MoveFrom is documented to take them over without touching reference counts. That is the kind of code where a mistake stays quiet. The order can be right and all the tags present while a reference has been released twice or left behind in the merge buffer.

Take two items, "b" with tag 1 and "a" with tag 2. Suppose an exchange swapped the tag and the string but forgot the interface. Today both interfaces are null, so the list reads "a" with 2 and "b" with 1, and every check passes. Once item 0 holds interface 0 and item 1 holds interface 1, the first position has tag 2 but still holds interface 0. The comparison with the interface of starting index 1 then fails.

I need an interface whose count a test can read. A small final class over IUnknown does this, with an atomic count that starts at 0. It never deletes itself, so a reference released once too often shows up as a wrong number and not as a use of freed memory. The count has to be atomic because the sorter may copy an item on a pool thread, for example to keep a pivot, and several items may share one interface.

TVUXInterfacedObject would be the library's own choice, but its header describes a count that frees the object and offers no way to read it. It would turn an over-release into a crash somewhere later. That header also says the count drops back after construction, so a ComPtr built from a raw pointer must take its own reference. With my class, that means a list holding an item leaves exactly one reference on its interface once the temporaries are gone.

The interfaces of one test live together in ItemInterfaces, indexed by starting position like the strings. Every third item, starting with index 2, has none. Without that mix, the sorter would never move an empty reference over a set one. For a list of three strings, the expected counts are 1, 1 and 0. The container is sized once and never grows, which it has to be, because an object holding an atomic cannot be moved.

Lifetime needs care. The list releases its references when it is destroyed, so the interfaces must still exist then. In each test I declare them before the list, so they are destroyed after it.

In ExpectItemsMovedWhole, the tag already gives the starting index, so the new checks fit beside the string check. The list's interface must equal the one for that index, and the count must equal what the list alone should hold. The two ComPtr temporaries of the comparison are gone by the end of that assertion, so they do not disturb the count read by the next one. I compare with == inside ASSERT_TRUE because the observer list already compares such pointers that way and it needs no printing support.

The exception test throws after 10, 5000 and 40000 calls on 20000 strings. With four processors pinned, those strings are cut into 16 chunks of about 1250, and sorting them should take well over 100000 comparisons. So all three throws probably land in the chunk sorts. The merges, where items sit partly in the array and partly in the buffer, are then never interrupted, and they are the likelier place to lose something.

To reach the last merge, I first count the comparisons of an undisturbed sort of the same strings and then throw a fixed distance before that total. The last merge joins two halves of about 10000 items and takes nearly one comparison per item, so 15000 and 5000 calls before the end both fall inside it. If the total were 260000, the throws would come on calls 245000 and 255000, counted from 0. This relies on the sorter making the same number of comparisons for the same input. A plain quicksort with fixed chunks should do that, and 5000 calls leave some room besides.

I considered hard-coding larger numbers than 40000 instead. They would be tied to the pivot choice and to the exact input, and a harmless change to the quicksort would move them out of the merge without anyone noticing. Counting back from a measured total keeps the throw in the right phase.

The three exception cases differ only in when the comparison raises and whether threads are allowed. I move the body into ExpectThrowLosesNothing, which takes the strings, the call number and the useThreads flag. The lambda keeps its meaning: with 10, the eleventh call throws and no other one does. The original three values stay. The sort without threads uses 0, 10 and 40000, where 0 makes the very first comparison raise.

One more case belongs here: 20000 items holding the same interface. Its count must equal the item count before and after the sort, and it must be 0 once the list is gone. Per-item interfaces would hardly ever have two threads on the same count, while this one may. The check after the list's destruction also pins the far end of the lifetime.

The nested test runs its body on pool threads and reports through the sorted counter, not through assertions. I keep that style. The job gives its items interfaces and folds the reference counts into ok, so a job with a wrong count is missing from sorted and the final comparison with kJobs fails. The order checks and the time limit there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorter through string lists, pointer lists and its static calls, with the processor
  * count pinned to 4 for each test. The string tests share one path: RandomStrings makes the input,
- * FillIndexed tags each string with its starting index plus one, the list sorts, and
- * ExpectItemsMovedWhole uses the tags to prove that the result is a rearrangement of the input.
+ * FillIndexed tags each string with its starting index plus one and gives two items in three a
+ * counted interface, the list sorts, and ExpectItemsMovedWhole uses the tags to prove that the
+ * result is a rearrangement of the input, with each interface still beside its string and held once.
  * Order is checked separately, so a test whose sort is cut short can still demand that no item was
  * lost or doubled.
  */
@@ -52,14 +53,53 @@
     return r;
 }
 
-void FillIndexed(TVUXStringList& list, const std::vector<UnicodeString>& strings) {
+// An interface whose reference count can be read. It never frees itself, so a reference released
+// once too often shows as a wrong count and not as a crash.
+class CountedInterface final : public IUnknown {
+public:
+    HRESULT QueryInterface(const TGUID&, void** obj) noexcept override {
+        if (obj) *obj = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Atomic, because the sorter may copy items on several threads at once.
+    Integer AddRef() noexcept override { return refs_.fetch_add(1) + 1; }
+    Integer Release() noexcept override { return refs_.fetch_sub(1) - 1; }
+    Integer References() const { return refs_.load(); }
+
+private:
+    std::atomic<Integer> refs_{0};
+};
+
+// The interfaces of a list's items, by starting index. Every third item has none, so the sorter
+// also moves empty references over set ones. Declare it before the list, which releases its
+// references when it is destroyed.
+class ItemInterfaces {
+public:
+    explicit ItemInterfaces(std::size_t n) : items_(n) {}
+
+    ComPtr<IUnknown> Get(std::size_t i) {
+        return HasInterface(i) ? ComPtr<IUnknown>(&items_[i]) : ComPtr<IUnknown>();
+    }
+    Integer References(std::size_t i) const { return items_[i].References(); }
+    // The count while the list is the only holder.
+    Integer ExpectedReferences(std::size_t i) const { return HasInterface(i) ? 1 : 0; }
+
+private:
+    static bool HasInterface(std::size_t i) { return i % 3 != 2; }
+
+    std::vector<CountedInterface> items_;
+};
+
+void FillIndexed(TVUXStringList& list, const std::vector<UnicodeString>& strings,
+                 ItemInterfaces& interfaces) {
     // The tag is i + 1, so the first item's object is 1 and not null. These pointers are only
     // numbers and must not be dereferenced.
     for (std::size_t i = 0; i < strings.size(); ++i)
-        list.Add(strings[i], reinterpret_cast<TObject*>(i + 1));
-}
-
-void ExpectItemsMovedWhole(const TVUXStringList& list, const std::vector<UnicodeString>& original) {
+        list.Add(strings[i], reinterpret_cast<TObject*>(i + 1), interfaces.Get(i));
+}
+
+void ExpectItemsMovedWhole(const TVUXStringList& list, const std::vector<UnicodeString>& original,
+                           ItemInterfaces& interfaces) {
     std::vector<bool> seen(original.size());
     for (Integer i = 0; i < list.Count(); ++i) {
         // Takes off the 1 that FillIndexed added. A null object wraps to the largest size_t and
@@ -69,6 +109,8 @@
         ASSERT_FALSE(seen[at]) << "item twice";
         seen[at] = true;
         ASSERT_EQ(list.GetString(i), original[at]);
+        ASSERT_TRUE(list.GetInterface(i) == interfaces.Get(at)) << "interface of another item";
+        ASSERT_EQ(interfaces.References(at), interfaces.ExpectedReferences(at));
     }
     // No index came twice, so an equal count means that none is missing either.
     EXPECT_EQ(list.Count(), Integer(original.size()));
@@ -84,8 +126,9 @@
 
 TEST_F(Sorting, HundredThousandStringsInParallelEqualStableSort) {
     const auto strings = RandomStrings(100000, 7);
+    ItemInterfaces interfaces(strings.size());
     TVUXStringList list;
-    FillIndexed(list, strings);
+    FillIndexed(list, strings, interfaces);
     list.Sort(&Ordinal, true);
 
     auto expected = strings;
@@ -94,7 +137,7 @@
     for (Integer i = 0; i < list.Count(); ++i)
         got.push_back(list.GetString(i));
     EXPECT_EQ(got, expected);
-    ExpectItemsMovedWhole(list, strings);
+    ExpectItemsMovedWhole(list, strings, interfaces);
 }
 
 TEST_F(Sorting, SizesAroundTheThreadLimit) {
@@ -102,8 +145,9 @@
     for (std::size_t n : {0, 1, 2, 3, 100, 101, 117, 1000}) {
         SCOPED_TRACE(n);
         const auto strings = RandomStrings(n, unsigned(n));
+        ItemInterfaces interfaces(strings.size());
         TVUXStringList list;
-        FillIndexed(list, strings);
+        FillIndexed(list, strings, interfaces);
         const auto caller = std::this_thread::get_id();
         std::atomic<bool> offThread{false};
         list.Sort(
@@ -114,7 +158,7 @@
             true);
         for (Integer i = 1; i < list.Count(); ++i)
             ASSERT_LE(list.GetString(i - 1), list.GetString(i));
-        ExpectItemsMovedWhole(list, strings);
+        ExpectItemsMovedWhole(list, strings, interfaces);
         if (n <= 100) {
             EXPECT_FALSE(offThread) << "small lists sort on the caller's thread";
         }
@@ -136,26 +180,69 @@
     TVUXMultiThreadListSorter::Sort(static_cast<void**>(nullptr), 0, nullptr); // nothing to do
 }
 
+// Items that share an interface let several threads reach one reference count.
+TEST_F(Sorting, ItemsSharingAnInterfaceKeepTheirReferences) {
+    CountedInterface shared;
+    {
+        TVUXStringList list;
+        for (const UnicodeString& s : RandomStrings(20000, 13))
+            list.Add(s, nullptr, ComPtr<IUnknown>(&shared));
+        ASSERT_EQ(shared.References(), list.Count());
+        list.Sort(&Ordinal, true);
+        EXPECT_EQ(shared.References(), list.Count());
+    }
+    EXPECT_EQ(shared.References(), 0);
+}
+
 // A comparison that raises must reach the caller, with every item (and its interface
 // reference) still in the list exactly once.
+void ExpectThrowLosesNothing(const std::vector<UnicodeString>& strings, int throwAfter, bool useThreads) {
+    SCOPED_TRACE(throwAfter);
+    ItemInterfaces interfaces(strings.size());
+    TVUXStringList list;
+    FillIndexed(list, strings, interfaces);
+    std::atomic<int> calls{0};
+    EXPECT_THROW(list.Sort(
+                     [&](const TVUXStringListItem& a, const TVUXStringListItem& b) {
+                         // fetch_add returns the old value, so with throwAfter 10 the eleventh
+                         // call throws, and no other one does.
+                         if (calls.fetch_add(1) == throwAfter) throw EConvertError(u"bad key");
+                         return Ordinal(a, b);
+                     },
+                     useThreads),
+                 EConvertError);
+    ExpectItemsMovedWhole(list, strings, interfaces);
+}
+
 TEST_F(Sorting, ExceptionInAChunkReachesTheCallerAndLosesNothing) {
-    for (int throwAfter : {10, 5000, 40000}) {
-        SCOPED_TRACE(throwAfter);
-        const auto strings = RandomStrings(20000, 11);
-        TVUXStringList list;
-        FillIndexed(list, strings);
-        std::atomic<int> calls{0};
-        EXPECT_THROW(list.Sort(
-                         [&](const TVUXStringListItem& a, const TVUXStringListItem& b) {
-                             // fetch_add returns the old value, so with throwAfter 10 the eleventh
-                             // call throws, and no other one does.
-                             if (calls.fetch_add(1) == throwAfter) throw EConvertError(u"bad key");
-                             return Ordinal(a, b);
-                         },
-                         true),
-                     EConvertError);
-        ExpectItemsMovedWhole(list, strings);
-    }
+    const auto strings = RandomStrings(20000, 11);
+    for (int throwAfter : {10, 5000, 40000})
+        ExpectThrowLosesNothing(strings, throwAfter, true);
+}
+
+TEST_F(Sorting, ExceptionWithoutThreadsReachesTheCallerAndLosesNothing) {
+    const auto strings = RandomStrings(20000, 11);
+    for (int throwAfter : {0, 10, 40000})
+        ExpectThrowLosesNothing(strings, throwAfter, false);
+}
+
+// During a merge some items are in the sorter's buffer and some in the list. The last merge joins
+// two halves with nearly one comparison per item, so calls counted back from the total of an
+// undisturbed sort fall into it.
+TEST_F(Sorting, ExceptionInTheLastMergeReachesTheCallerAndLosesNothing) {
+    const auto strings = RandomStrings(20000, 11);
+    std::atomic<int> total{0};
+    TVUXStringList list;
+    for (const UnicodeString& s : strings)
+        list.Add(s);
+    list.Sort(
+        [&](const TVUXStringListItem& a, const TVUXStringListItem& b) {
+            ++total;
+            return Ordinal(a, b);
+        },
+        true);
+    for (int fromEnd : {15000, 5000})
+        ExpectThrowLosesNothing(strings, total.load() - fromEnd, true);
 }
 
 // Sorts started from pool threads, more of them at once than there are processors, finish.
@@ -170,12 +257,15 @@
     auto job = [](void* context) -> DWORD {
         auto* s = static_cast<Shared*>(context);
         const auto strings = RandomStrings(5000, 5);
+        ItemInterfaces interfaces(strings.size());
         TVUXStringList list;
-        FillIndexed(list, strings);
+        FillIndexed(list, strings, interfaces);
         list.Sort(&Ordinal, true);
         bool ok = true;
         for (Integer i = 1; i < list.Count(); ++i)
             ok = ok && list.GetString(i - 1) <= list.GetString(i);
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            ok = ok && interfaces.References(i) == interfaces.ExpectedReferences(i);
         // Notifying with the lock held keeps the test from seeing the last count and destroying
         // shared, which lives on its stack, before notify_all returns.
         std::lock_guard<std::mutex> g(s->lock);
